The column-width checks on the report tables can pass without checking anything. If no table or cell is recognised, there are no overflowing words, and that counts as success. The measurement also runs the texts of neighbouring paragraphs together into one word, and it measures a hexadecimal character reference as its raw characters. A failure lists the word but not the table and cell it came from.

A check over markup with no measured word should fail, words should be separated and decoded correctly, and failures should say where the word is. The measurement itself needs tests on small handwritten tables.

PreSiroke returns a list of words wider than their cell, and each of the three report tests asserts that this list is empty. An empty list has two possible meanings: every word was measured and fits, or no word was measured at all. The assertion cannot tell them apart, so a test meant to guard the layout of the tables can go quiet without anyone noticing.

This can happen because the cell pattern is strict. It expects w:tcPr directly after w:tc, then w:tcW with w:w as its first attribute. Suppose a builder started to write w:type before w:w. A cell of 600 twips holding "zadovoljava" would then no longer match, the inner loop would not run, and the test would pass. Under the new lines the same markup gives a word count of zero, and the assertion fails with "no word of a data table measured".

I therefore want the measurement to return two things: the number of words it measured and the words that break. TMjerenje holds both. The count goes up for every non-empty word, whether it fits or not, right beside the comparison with the cell's text width. That makes it a direct record of the work done, not a guess based on whether w:tbl appears somewhere in the text.

The verdict belongs in one place. If each test had to check the count and the list separately, the next test someone adds could easily forget the count. RijeciStanu returns a googletest AssertionResult, so a caller writes a single EXPECT_TRUE, and the control cases can use EXPECT_FALSE on the same function. It also removes the second measurement that each present assertion performs, when it fails, just to build its failure message.

The failure text deserves some care too. Today it prints the word and the two widths, which is little help when a report has many tables and the word is a common one. I record the number of the table and of the cell, both counted from 1. Tables with a formula are still skipped, but they are counted, so the table number matches its position in the markup. Cells are counted as the pattern recognises them. The chapter test also adds the column position it was working on, because it loops over three of them.

The next problem is how words are put together. The text of all the w:t elements in a cell is joined into one string, and the string is split at spaces. Joining runs is right, because a word may be partly bold. Joining paragraphs is wrong: a cell with "prvi" in one paragraph and "drugi" in the next is measured as "prvidrugi", a word that never stands on any line. In a cell wide enough for either word but not for both, the present code reports a break that does not exist.

I let the text pattern also match the end of a paragraph and a w:br element, and each of these adds a space to the cell's text. The existing split then does the rest. This does not weaken the check of a real word, since the text within one paragraph is, line breaks aside, joined exactly as before. A no-break space still does not end a word, because the split looks only for the ordinary space, and that is the behaviour the check needs.

Character references have a similar gap. Tekst decodes decimal references, but XmlTekst also lets a hexadecimal one such as "&#x3B3;" through unchanged. Today that reference stays as seven literal characters and is measured as such, while "&#947;" is measured as the single letter gamma. Both name the same character, so both should have the same width. With a separate group for the hexadecimal form, both decode to gamma.

The decimal branch also casts the number to char16_t, which cuts off anything above 65535. For 120574 the cast leaves 0xD6FE, an unrelated character with a different width. Building the text through QString::fromUcs4 from a char32_t keeps the whole code point, and it handles both forms of reference with the same line. The named references keep their branches as they are.

I considered replacing the patterns with a real XML reader, since Qt has one. Tijelo is a body fragment, though: it has no single root element and does not declare the w and m prefixes, so it would first need a wrapper. That is more machinery than the problem calls for. What makes the patterns risky is that a mismatch is silent, and the word count removes exactly that silence.

A measurement that decides whether other tests pass should have tests of its own. ProbnaTablica builds a one-row table from pairs of width and content, in the shape the cell pattern expects. One case puts "zadovoljava" into a cell of 600 twips, which leaves 440 for text after the 160 of margins. It expects one break, in table 1 and cell 2, with three words measured in total.

The same case pins down the boundary. It takes the measured width, rounds it up and adds the margins: at that width the word must fit, because the comparison is strictly greater. One twip less leaves a text width below the measured one, so the word must break. Deriving the limit from the measurement avoids writing a font-dependent number into the test.

Further cases cover word separation, the different spellings of gamma, and the situations in which nothing is measured: an empty text, a paragraph outside any table, and a table with a formula. The last one connects the measurement to SirineBezPrelamanjaRijeci. With widths of 1000 and 4000, the label "S4-kombinacije" breaks in the first column. With the widths that function returns, the same rows must fit, which is what its header promises.

The stricter verdict depends on each of the three report texts containing at least one table without a formula whose cells match the pattern. That is probably so, since those tests were written to measure such tables, and the chapter test's comment speaks of every table but the formulas. If one of them did turn out to measure nothing, the failure would be a correct finding. The new cases stay in the fixture that skips when Carlito is missing, because they depend on its widths as much as the existing ones do.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/kombinacije.h"
@@ -32,7 +34,7 @@
 // The text of XML character data: the references the builders write, decoded.
 std::string Tekst(const std::string& Xml) {
   std::string t;
-  const std::regex ref("&#([0-9]+);|&amp;|&lt;|&gt;|&quot;");
+  const std::regex ref("&#x([0-9A-Fa-f]+);|&#([0-9]+);|&amp;|&lt;|&gt;|&quot;");
   std::size_t pos = 0;
   for (std::sregex_iterator it(Xml.begin(), Xml.end(), ref), kraj; it != kraj; ++it) {
     t += Xml.substr(pos, static_cast<std::size_t>(it->position()) - pos);
@@ -41,7 +43,11 @@
     else if (m == "&lt;") t += '<';
     else if (m == "&gt;") t += '>';
     else if (m == "&quot;") t += '"';
-    else t += QString(QChar(static_cast<char16_t>(std::stoi((*it)[1])))).toStdString();
+    else {
+      const char32_t znak = static_cast<char32_t>(
+          (*it)[1].matched ? std::stoul((*it)[1], nullptr, 16) : std::stoul((*it)[2]));
+      t += QString::fromUcs4(&znak, 1).toStdString();
+    }
     pos = static_cast<std::size_t>(it->position() + it->length());
   }
   return t + Xml.substr(pos);
@@ -50,11 +56,17 @@
 struct TPrelom {
   std::string Rijec;
   double Sirina, Stupac;  // twips
+  int Tablica, Celija;    // its place: the table in the markup, the cell in the table, from 1
 };
 
-// Words wider than the text width of their cell (the cell less 2 x 80 twips of margin),
-// in every table of Xml that holds no formula.
-std::vector<TPrelom> PreSiroke(const std::string& Xml) {
+struct TMjerenje {
+  int Rijeci = 0;  // words measured; 0: nothing was checked
+  std::vector<TPrelom> Prelomi;
+};
+
+// Measures the words of every table of Xml that holds no formula; Prelomi are those wider
+// than the text width of their cell (the cell less 2 x 80 twips of margin).
+TMjerenje IzmjeriRijeci(const std::string& Xml) {
   QFont f("Carlito");
   f.setPointSizeF(10.5);
   f.setBold(true);
@@ -62,23 +74,31 @@
   platno.setDotsPerMeterX(2835);  // 72 dpi: a pixel is a point
   platno.setDotsPerMeterY(2835);
   const QFontMetricsF m(f, &platno);
-  std::vector<TPrelom> r;
+  TMjerenje r;
+  // The end of a paragraph and a line break end a word as a space does; a run's end does not.
   const std::regex tablica("<w:tbl>.*?</w:tbl>"), celija("<w:tc><w:tcPr><w:tcW w:w=\"([0-9]+)\".*?</w:tc>"),
-      tekst("<w:t(?: [^>]*)?>([^<]*)</w:t>");
+      tekst("<w:t(?: [^>]*)?>([^<]*)</w:t>|</w:p>|<w:br/>");
+  int brojTablice = 0;
   for (std::sregex_iterator t(Xml.begin(), Xml.end(), tablica), kraj; t != kraj; ++t) {
+    ++brojTablice;
     const std::string tbl = t->str();
     if (tbl.find("<m:oMath") != std::string::npos) continue;
+    int brojCelije = 0;
     for (std::sregex_iterator c(tbl.begin(), tbl.end(), celija); c != kraj; ++c) {
+      ++brojCelije;
       const std::string tc = c->str();
       const double stupac = std::stod((*c)[1]) - 160;
       std::string sve;
-      for (std::sregex_iterator w(tc.begin(), tc.end(), tekst); w != kraj; ++w) sve += Tekst((*w)[1]);
+      for (std::sregex_iterator w(tc.begin(), tc.end(), tekst); w != kraj; ++w)
+        sve += (*w)[1].matched ? Tekst((*w)[1]) : std::string(" ");
       std::size_t i = 0;
       while (i < sve.size()) {
         const std::size_t j = std::min(sve.find(' ', i), sve.size());
         const std::string rijec = sve.substr(i, j - i);
         const double sirina = 20 * m.horizontalAdvance(QString::fromStdString(rijec));
-        if (!rijec.empty() && sirina > stupac) r.push_back({rijec, sirina, stupac});
+        if (!rijec.empty()) ++r.Rijeci;
+        if (!rijec.empty() && sirina > stupac)
+          r.Prelomi.push_back({rijec, sirina, stupac, brojTablice, brojCelije});
         i = j + 1;
       }
     }
@@ -96,11 +116,17 @@
   void TearDown() override { Tijelo.clear(); }
 };
 
-std::string Ispis(const std::vector<TPrelom>& p) {
-  std::string t;
-  for (const TPrelom& x : p)
-    t += x.Rijec + " (" + std::to_string(int(x.Sirina)) + " > " + std::to_string(int(x.Stupac)) + ")\n";
-  return t;
+// Whether every measured word fits its column. Markup in which no word was measured
+// fails too: an empty list of breaks would say nothing about it.
+::testing::AssertionResult RijeciStanu(const std::string& Xml) {
+  const TMjerenje m = IzmjeriRijeci(Xml);
+  if (m.Rijeci == 0) return ::testing::AssertionFailure() << "no word of a data table measured";
+  if (m.Prelomi.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  for (const TPrelom& x : m.Prelomi)
+    r << "table " << x.Tablica << ", cell " << x.Celija << ": " << x.Rijec << " ("
+      << int(x.Sirina) << " > " << int(x.Stupac) << ")\n";
+  return r;
 }
 
 // The chapters of an edge column with reinforcement, combinations and a hand beta, and of
@@ -121,7 +147,7 @@
     PoglavljaStupa(u, r, slike);
     SazetiStup(u, r, slike);
     OznakaStupaPoglavlja.clear();
-    EXPECT_TRUE(PreSiroke(Tijelo).empty()) << Ispis(PreSiroke(Tijelo));
+    EXPECT_TRUE(RijeciStanu(Tijelo)) << "polozaj " << int(polozaj);
     Tijelo.clear();
   }
 }
@@ -130,7 +156,7 @@
 TEST_F(SirineStupaca, IskazProjekta) {
   TablicaIskazaProjekta({{vaMozdanici, 10, 190, 1600, 4800, 562.5},
                          {vaVilice, 12, 0, 0, 12000, 1234.56}});
-  EXPECT_TRUE(PreSiroke(Tijelo).empty()) << Ispis(PreSiroke(Tijelo));
+  EXPECT_TRUE(RijeciStanu(Tijelo));
 }
 
 // The front pages of a project report: the contents, the summary with a failing column
@@ -160,7 +186,79 @@
   const std::string dok = zvtest::Procitaj(mapa / "word/document.xml");
   fs::remove_all(mapa);
   ASSERT_FALSE(dok.empty());
-  EXPECT_TRUE(PreSiroke(dok).empty()) << Ispis(PreSiroke(dok));
+  EXPECT_TRUE(RijeciStanu(dok));
+}
+
+// A table of one row for trying the measure: each cell's width (twips) and content.
+std::string ProbnaTablica(const std::vector<std::pair<int, std::string>>& Celije) {
+  std::string t = "<w:tbl><w:tr>";
+  for (const auto& [sirina, sadrzaj] : Celije)
+    t += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(sirina) +
+         "\" w:type=\"dxa\"/></w:tcPr><w:p>" + sadrzaj + "</w:p></w:tc>";
+  return t + "</w:tr></w:tbl>";
+}
+
+// A word wider than its cell's text is found with its place; one that just fits is not.
+TEST_F(SirineStupaca, MjeraNalaziPrelom) {
+  const TMjerenje m = IzmjeriRijeci(
+      ProbnaTablica({{4000, WRun("zadovoljava")}, {600, WRunB("da zadovoljava")}}));
+  EXPECT_EQ(m.Rijeci, 3);
+  ASSERT_EQ(m.Prelomi.size(), 1u);
+  EXPECT_EQ(m.Prelomi[0].Rijec, "zadovoljava");
+  EXPECT_EQ(m.Prelomi[0].Tablica, 1);
+  EXPECT_EQ(m.Prelomi[0].Celija, 2);
+  EXPECT_EQ(m.Prelomi[0].Stupac, 440);
+  const int puna = static_cast<int>(std::ceil(m.Prelomi[0].Sirina)) + 160;
+  EXPECT_TRUE(RijeciStanu(ProbnaTablica({{puna, WRun("zadovoljava")}})));
+  EXPECT_FALSE(RijeciStanu(ProbnaTablica({{puna - 1, WRun("zadovoljava")}})));
+}
+
+// What counts as one word, and the references in it, read in a cell too narrow for any.
+TEST_F(SirineStupaca, MjeraRazdvajaRijeci) {
+  using TRijeci = std::vector<std::string>;
+  const auto rijeci = [](const std::string& Sadrzaj) {
+    const TMjerenje m = IzmjeriRijeci(ProbnaTablica({{170, Sadrzaj}}));
+    TRijeci r;
+    for (const TPrelom& x : m.Prelomi) r.push_back(x.Rijec);
+    return r;
+  };
+  EXPECT_EQ(rijeci(WRun("S4-") + WRunB("kombinacije")), (TRijeci{"S4-kombinacije"}));
+  EXPECT_EQ(rijeci(WRun("prvi") + "</w:p><w:p>" + WRun("drugi")), (TRijeci{"prvi", "drugi"}));
+  EXPECT_EQ(rijeci(WRun("prvi") + "<w:r><w:br/></w:r>" + WRun("drugi")),
+            (TRijeci{"prvi", "drugi"}));
+  EXPECT_EQ(rijeci(WRun("400&#160;mm")), (TRijeci{"400\u00A0mm"}));
+  for (const char* zapis : {"&#947;", "&#x3B3;", "γ"})
+    EXPECT_EQ(rijeci(WRun(zapis)), (TRijeci{"γ"})) << zapis;
+  EXPECT_EQ(Tekst("&#x1D6FE; &#120574;"), "\U0001D6FE \U0001D6FE");
+}
+
+// Nothing measured is no pass; a table with a formula is skipped but keeps its number.
+TEST_F(SirineStupaca, BezIzmjereneRijeciNeProlazi) {
+  EXPECT_FALSE(RijeciStanu(""));
+  EXPECT_FALSE(RijeciStanu("<w:p>" + WRun("zadovoljava") + "</w:p>"));
+  const std::string formula = ProbnaTablica({{4000, "<m:oMath/>" + WRun("zadovoljava")}});
+  EXPECT_FALSE(RijeciStanu(formula));
+  const TMjerenje m = IzmjeriRijeci(formula + ProbnaTablica({{170, WRun("zadovoljava")}}));
+  ASSERT_EQ(m.Prelomi.size(), 1u);
+  EXPECT_EQ(m.Prelomi[0].Tablica, 2);
+}
+
+// The widths SirineBezPrelamanjaRijeci gives hold the words as Carlito sets them.
+TEST_F(SirineStupaca, RasporedeneSirineBezPreloma) {
+  const std::vector<std::vector<std::string>> redovi{
+      {WRunB("Oznaka"), WRunB("Oblik i položaj")},
+      {WRun("S4-kombinacije"), WRun("pravokutni 400 x 400")}};
+  const auto tablice = [&redovi](const std::vector<int>& s) {
+    std::string t;
+    for (const auto& red : redovi) t += ProbnaTablica({{s[0], red[0]}, {s[1], red[1]}});
+    return t;
+  };
+  const TMjerenje prije = IzmjeriRijeci(tablice({1000, 4000}));
+  ASSERT_EQ(prije.Prelomi.size(), 1u);
+  EXPECT_EQ(prije.Prelomi[0].Rijec, "S4-kombinacije");
+  const std::vector<int> s = SirineBezPrelamanjaRijeci({1000, 4000}, redovi);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_TRUE(RijeciStanu(tablice(s)));
 }
 
 // A column narrower than its widest word takes the width from the column with the most
